The bare window benchmark carries on when its start-up goes wrong. If the window class or the window itself cannot be created, the process sits there with nothing on screen and does not exit. If the frame size, the work area or one of the text controls fails, it shows a window that is not the floor we mean to measure. Make such failures, and a failing message loop, end the process promptly with a non-zero exit code. A normal run should still look the same and exit with 0.

The set-up is a chain of Win32 calls, and the present code looks at none of their results. RegisterClassExW, AdjustWindowRectEx, SystemParametersInfoW and both uses of CreateWindowExW can fail, and each reports that through its return value. Since the values are dropped, every later step runs on whatever the failed one left behind. For a program whose only purpose is to be a reference for start-up time, that is worse than a crash, because a crash is at least noticed.

The worst case is a missing main window. Suppose RegisterClassExW returns 0 with the last error set to 8, which is ERROR_NOT_ENOUGH_MEMORY. Today CreateWindowExW then finds no class named Bare and returns a null handle, ShowWindow does nothing useful with it, and the code enters the GetMessageW loop. No window exists that a user could close, so nothing is likely to post WM_QUIT, and the process waits indefinitely. With the results checked, the same failure makes wWinMain return 8 straight after the registration.

The other failures are quieter. If AdjustWindowRectEx fails, frame probably still holds 422 by 300, so that becomes the outer size and the client area is smaller than intended. If SystemParametersInfoW fails, work has never been initialised, and the position is computed from indeterminate values. In the WITH_TEXT build, if the EDIT control cannot be created, the window still appears with only the label and the button, and its time passes for the floor of a window with all three. In the new code each of these returns before ShowWindow, so no misleading window is shown.

I want one small helper that turns GetLastError into an exit code, because the same decision is needed at every step. It has to fall back to 1 when the last error is 0, since a failed call does not always set one, and returning 0 would look like success. Passing the system's code through is more useful than a fixed 1, because it says why the run failed. I prefer this to a message box: a dialog would keep the process waiting for somebody to dismiss it, which is the very hang I want to remove. Substituting a default position or size is no better, as it would still measure a different window.

The child lambda needs to report its own result. It returns false as soon as its CreateWindowExW gives null, before WM_SETFONT is sent, so the last error is still the one from the failed creation when the caller reads it. The three calls are joined with ||, which keeps the order of label, entry box and button and stops at the first failure. Returning from wWinMain at that point leaves the main window to be cleaned up by process exit, so I see no need for an explicit DestroyWindow.

The loop has a related flaw. GetMessageW returns 0 for WM_QUIT but -1 for an error, and the condition > 0 rightly stops on both, yet the function then returns 0 either way. Keeping the result in a variable lets the end of wWinMain tell them apart: 0 still gives exit code 0, and -1 gives a non-zero code. Whatever script runs the benchmark probably has to check the exit code to benefit from this, which is worth confirming.

On a successful run the additions are a few integer and pointer comparisons, which should not matter beside creating a window. A test should pin down that both builds still open their window and exit with 0 when it is closed. The failure paths are hard to provoke from outside; temporarily misspelling the EDIT class name in a WITH_TEXT build should give a non-zero exit and no visible window. I leave the brush and the font unchecked, since they affect appearance and neither can leave the process without a window.

@@ -15,6 +15,14 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The exit code for a step that failed: the system's error code, or 1 if the
+// failed call set none. A run that did not show the whole window must not pass
+// for a measurement, so this is never 0.
+int failureCode() {
+    const DWORD error = GetLastError();
+    return error != 0 ? static_cast<int>(error) : 1;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
@@ -25,36 +33,53 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = CreateSolidBrush(RGB(217, 253, 208));
     windowClass.lpszClassName = L"Bare";
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0) {
+        return failureCode();
+    }
 
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT frame{0, 0, 422, 300};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    if (!AdjustWindowRectEx(&frame, style, FALSE, 0)) {
+        return failureCode();
+    }
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        return failureCode();
+    }
     HWND window = CreateWindowExW(0, L"Bare", L"Bare", style,
                                   work.left + (work.right - work.left - width) / 2,
                                   work.top + (work.bottom - work.top - height) / 2, width, height,
                                   nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) {
+        return failureCode();
+    }
 #ifdef WITH_TEXT
     auto child = [&](const wchar_t* kind, const wchar_t* text, int x, int y, int w, int h) {
         HWND control = CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE, x, y, w, h, window,
                                        nullptr, instance, nullptr);
+        if (control == nullptr) {
+            return false;
+        }
         SendMessageW(control, WM_SETFONT,
                      reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        return true;
     };
-    child(L"STATIC", L"Enter 9 digits SIN", 56, 16, 150, 25);
-    child(L"EDIT", L"", 56, 64, 153, 41);
-    child(L"BUTTON", L"Check", 232, 64, 113, 41);
+    if (!child(L"STATIC", L"Enter 9 digits SIN", 56, 16, 150, 25) ||
+        !child(L"EDIT", L"", 56, 64, 153, 41) ||
+        !child(L"BUTTON", L"Check", 232, 64, 113, 41)) {
+        return failureCode();
+    }
 #endif
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    // 0 is WM_QUIT, -1 an error.
+    return received == 0 ? 0 : failureCode();
 }
